When several borrowers are edited together, a box showing "..." keeps each borrower's own value. Once its text has changed, through typing or name completion, the user must know to type the marker again exactly. Choosing a display style is worse: nothing in the dialog returns to the borrowers' differing styles, short of cancelling and losing the other entries. Let the user put back, with one click, the marker of a box that opened with it, comments included, and the differing styles the dialog opened with. Editing a single borrower must look and work as before.

The dialog edits one borrower or several together. For several, a box whose value differs among them opens with MixedValue(), which is "...", and is painted yellow. The form's contract is that such a box leaves each borrower's own value alone. The constructor keeps the colour honest by comparing the text with the marker on every change. It offers no help in the other direction, though: once the marker is gone, only the user can bring it back, by typing it.

That is fragile, because the comparison is exact. Two dots, or a single ellipsis character, do not equal MixedValue(), so the box stays white and its text is taken as a real value for every borrower. Nothing in the dialog says that "..." is something one may type. The likely way out is Cancel, which throws away everything else entered in the dialog.

The marker can also vanish from a box the user never touched. Typing in the last name, first name or code box asks the database to fill the other two, and those texts arrive through setText. In QLineEdit, setText clears the undo history, so Ctrl+Z in a box filled that way has nothing to go back to. In a joint edit, a last name that happens to match a known borrower can therefore replace two more markers at once.

The style has the same problem in a harder form. When the style dialog is accepted, chooseStyle stores the style in m_form and clears styleMixed, because one style now applies to all borrowers. There is no text to retype here, and no control sets styleMixed again. One wrong OK in the style dialog can only be undone by cancelling the whole borrower dialog.

I give every box that opens with the marker a small button beside it that writes the marker back. The natural place is the existing loop, where the opening text and the several flag are both at hand. I compute that test once, use it for the initial paint as before, and use it to decide whether the button exists. A box that opens with a common value gets no button, since there is no marker to return to.

The button is enabled only while the box shows something other than the marker. The textChanged handler already works out that state for the colour, so the same boolean drives both, and they cannot disagree. Typing "..." by hand still works as it does now: the box turns yellow and the button goes grey again. I prefer disabling to hiding, because the box would otherwise change its width as soon as the user types.

An action inside the line edit, through QLineEdit::addAction, would leave the rows as they are, but QPlainTextEdit has no such trailing position. The comments would then need a second mechanism for the same idea. A QToolButton next to the box serves both kinds. It is not a push button, so it never becomes the dialog's default button, and its arrow is drawn without an icon file. The tooltip, also set as the accessible name, says what it does.

Putting the button beside the box means the row holds a layout instead of a widget. QFormLayout makes the caption the buddy of a field widget, but it cannot do so for a layout. The helper therefore builds the label itself and sets the buddy, so the caption stays tied to the box. When there is no button, the helper calls addRow with the caption and the box exactly as today, so a single borrower gets the same rows as before.

Take two borrowers, one in Lyon and one in Paris. The city box opens with "..." on yellow. The user types "Lille" and thinks better of it. Under the present lines the box is white, and if the user then types ".." it is still white, because ".." is not the marker, and both borrowers would be given "..". Under the new lines, typing "Lille" enables the button. One click sets "...", the handler paints the box yellow and disables the button, and the text handed back is the marker again.

Restoring must not look like typing. The completion is connected to textEdited, which setText does not emit, so putting the marker back in the last name box does not search for a borrower and leaves the first name and code boxes alone. If completion had filled those two, each has its own button, provided it opened with the marker. That is one click per box, but it lets the user keep some of the completed values and drop others. The database completes a first name only while the last name box is empty or shows "...", so this also makes that completion possible again.

The comments box follows the same pattern with setPlainText, which emits textChanged and so updates the colour and the button. The marker contains no line break, so the conversion between CRLF and LF does not touch it. After either kind of restore I give the focus back to the box. Otherwise a button pressed from the keyboard would be disabled while it holds the focus, and Qt would move the focus on to another widget.

For the style I add a labelled push button next to the existing style button, present only when several borrowers are edited and styleMixed is set at the start. It restores the opening style as well as the flag, so the form is the same as if the style dialog had never been accepted. Suppose styleMixed opens as true and the user confirms a red background. Today the result carries the red style with styleMixed false, with no way back. With the button, a click returns the opening style with styleMixed true.

Its enabled state comes from a second connection on the style button's clicked signal. Qt calls slots in the order they were connected, and chooseStyle runs the style dialog modally, so by then m_form.styleMixed already reflects OK or Cancel. A cancelled style dialog leaves the flag and the button as they were. Keeping all this in the constructor and in two local helpers needs no new member, so the class declaration is unchanged. The new French texts probably have to be added to the translations, and until then they should appear in French.

A test should open a joint form with a differing city and a common phone, and check that edtBorrowerCell5Keep exists and is disabled while the phone box has no such button. It should set "Lille", click, and expect "..." in both the box and result(). The same sequence belongs on the comments. For a single borrower whose city is literally "...", there must be no button. The style button needs a case where styleMixed opens as true and the button is present but disabled. Confirming the modal style dialog from a test takes more work, and I would still cover it, because that is the case with no way back today.

@@ -3,9 +3,11 @@
  * from a copy of the given TBorrowerForm, and hands that copy back with the boxes' texts through
  * result() once exec() accepts. When the form covers several borrowers, any box whose text equals
  * MixedValue() is painted yellow and repainted on every change, so the user sees which cells still
- * keep each borrower's own value. Typing in the last name, first name or code box asks the
- * database to fill the other two. The style button changes the style held in the copy, and
- * result() carries that style out.
+ * keep each borrower's own value. A box that opens with that marker has a button beside it that
+ * puts the marker back once the text was changed. Typing in the last name, first name or code box
+ * asks the database to fill the other two. The style button changes the style held in the copy;
+ * when the borrowers' styles differ at first, a second button returns to that state. result()
+ * carries the style out.
  */
 #include "teditborrowerform.h"
 
@@ -18,10 +20,46 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that puts the marker back in a box that opened with it. It starts disabled, as the box
+// still shows the marker; the caller connects it, since each kind of box sets its text its own way.
+QToolButton *keepButton(QWidget *box)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + QStringLiteral("Keep"));
+    button->setArrowType(Qt::LeftArrow);
+    button->setToolTip(TEditBorrowerForm::tr("Conserver la valeur de chaque emprunteur"));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(false);
+    return button;
+}
+
+// Adds the row of a box, with its button beside it when it has one (keep may be null).
+void addBoxRow(QFormLayout *layout, const QString &caption, QWidget *box, QToolButton *keep)
+{
+    if (!keep) {
+        layout->addRow(caption, box);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(keep, 0, Qt::AlignTop);
+    // addRow makes the caption the buddy of a widget, but not of a layout.
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    layout->addRow(label, row);
+}
+
+} // namespace
 
 TEditBorrowerForm::TEditBorrowerForm(const TBorrowerForm &form, const TConfiguration &settings,
                                      const TBorrowerDatabase *database, QWidget *parent)
@@ -47,14 +85,25 @@
         // A maximum of zero or less leaves the box at Qt's default length.
         if (const int max = TBorrower::maxLength(cell); max > 0)
             edit->setMaxLength(max);
-        layout->addRow(specs.at(cell).caption, edit);
         m_boxes.insert(cell, edit);
         // The test needs several as well, so for a single borrower a text that happens to equal
-        // the marker is never painted.
-        paintMixed(edit, several && text == MixedValue());
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, several](const QString &now) {
-            paintMixed(edit, several && now == MixedValue());
+        // the marker is never painted and gets no button.
+        const bool differs = several && text == MixedValue();
+        QToolButton *keep = differs ? keepButton(edit) : nullptr;
+        addBoxRow(layout, specs.at(cell).caption, edit, keep);
+        paintMixed(edit, differs);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, keep, several](const QString &now) {
+            const bool mixed = several && now == MixedValue();
+            paintMixed(edit, mixed);
+            if (keep)
+                keep->setEnabled(!mixed);
         });
+        if (keep) {
+            connect(keep, &QToolButton::clicked, edit, [edit] {
+                edit->setText(MixedValue());
+                edit->setFocus();
+            });
+        }
     }
     // textEdited fires only on the user's typing, not on setText, so the texts complete() writes
     // into the other boxes do not start another completion.
@@ -66,11 +115,22 @@
     // Comments are held with CRLF breaks while the box uses bare LF; result() turns them back into
     // CRLF.
     m_comments->setPlainText(QString(form.comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    paintMixed(m_comments, several && form.comments == MixedValue());
-    connect(m_comments, &QPlainTextEdit::textChanged, this, [this, several] {
-        paintMixed(m_comments, several && m_comments->toPlainText() == MixedValue());
+    const bool commentsDiffer = several && form.comments == MixedValue();
+    QToolButton *keepComments = commentsDiffer ? keepButton(m_comments) : nullptr;
+    addBoxRow(layout, specs.at(BorrowerCol::Comments).caption, m_comments, keepComments);
+    paintMixed(m_comments, commentsDiffer);
+    connect(m_comments, &QPlainTextEdit::textChanged, this, [this, keepComments, several] {
+        const bool mixed = several && m_comments->toPlainText() == MixedValue();
+        paintMixed(m_comments, mixed);
+        if (keepComments)
+            keepComments->setEnabled(!mixed);
     });
-    layout->addRow(specs.at(BorrowerCol::Comments).caption, m_comments);
+    if (keepComments) {
+        connect(keepComments, &QToolButton::clicked, m_comments, [this] {
+            m_comments->setPlainText(MixedValue());
+            m_comments->setFocus();
+        });
+    }
 
     auto *styleButton = new QPushButton(tr("Type d'affichage"), this);
     styleButton->setObjectName(QStringLiteral("btnBorrowerStyle"));
@@ -78,6 +138,21 @@
 
     auto *buttons = OkCancelButtons(this);
     buttons->addButton(styleButton, QDialogButtonBox::ActionRole);
+    if (several && form.styleMixed) {
+        auto *keepStyle = new QPushButton(tr("Conserver chaque type d'affichage"), this);
+        keepStyle->setObjectName(QStringLiteral("btnBorrowerStyleKeep"));
+        keepStyle->setEnabled(false);
+        buttons->addButton(keepStyle, QDialogButtonBox::ActionRole);
+        // chooseStyle was connected to this click first, so styleMixed already tells whether a
+        // style was confirmed.
+        connect(styleButton, &QPushButton::clicked, keepStyle,
+                [this, keepStyle] { keepStyle->setEnabled(!m_form.styleMixed); });
+        connect(keepStyle, &QPushButton::clicked, this, [this, keepStyle, style = form.style] {
+            m_form.style = style;
+            m_form.styleMixed = true;
+            keepStyle->setEnabled(false);
+        });
+    }
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(layout);
@@ -151,7 +226,8 @@
 void TEditBorrowerForm::chooseStyle()
 {
     // Working on a copy leaves the form's style untouched when the style dialog is cancelled; once
-    // accepted, one style applies to all borrowers, so styleMixed is cleared.
+    // accepted, one style applies to all borrowers, so styleMixed is cleared until the user asks
+    // to keep each borrower's style again.
     TRowStyle style = m_form.style;
     if (!TFullColorForm::EditStyle(style, tr("Appliquer également aux prêts de l'emprunteur"),
                                    m_settings.Gradiant, false, m_settings.BorrowerColor,
